The EEPROM tests drive the registers directly, but the direct case that goes through the whole chip list covers one situation: EEAR kept during a write. Reads, and requests the chip must ignore while a write is under way, deserve the same coverage, because register layout and EEPROM size differ between chips. On every listed chip with an EEPROM, please check a read's data and CPU halt, an address past the end, EERE and a cleared EEWE during a write, and the exact cycle at which a write ends. A chip list without any EEPROM must fail.

The helper `Write` finds a register by its name and stores through the CPU, so that the model's hooks run. The read case right after it builds its bench for "ATMega128". That suits a chip whose registers are known in advance, but it says nothing about a chip with a one-byte EEAR or a smaller EEPROM.

The case `WriteKeepsEEARUntilItLandsOnEveryChip` shows the way to cover them. It goes through `test::kChipNames`, skips the chips whose EEPROM model is not `Active`, and takes register addresses from the descriptor in `Loaded.Components.EEPROM`. However, all of that knowledge sits in locals of the one test: the `setEEAR` lambda, the EEWE reference and the EEMWE mask. A second case for all chips would have to copy about a dozen lines before it checked anything.

So I move this access into small free functions beside `Write`. `WriteEEAR` writes the high byte only when `AddressWidth` is 2, exactly as the lambda does. `WriteEECR` takes its address from the register that holds EEWE. `StartWrite` writes EEMWE first where the chip has that bit, and then both bits together. `EEDR` and `EEWE` read the stored state back.

I considered passing names to `Write` in the new cases, since that helper already exists. `TBench::Address` reports a test failure for a name it does not find, so a chip without EEARH would fail for the wrong reason. The descriptor says directly whether the high byte exists, and the present test already relies on it.

For the masks I use `IOBitMask`, which gives 0 for an index of -1. This replaces the explicit test of `d.EEMWE >= 0` with the same outcome: a zero mask means no EEMWE write, and EEWE then goes out alone. The program tests that look at EEWE in a stored result can use the same mask instead of shifting by `eewe.Bit`, so their expectations stay the same.

The loop becomes `OnEveryEEPROM`, which builds a fresh bench per chip, skips inactive models and keeps the `SCOPED_TRACE` with the chip's name. It also counts the benches it hands out and expects more than zero. In the present loop, a list in which every model is inactive goes straight through and the test passes without checking anything.

The new read case uses three addresses: the first byte, the last byte, and the EEPROM size plus 3. For an EEPROM of 512 bytes the third is 515, or 0x203, so EEARH gets 0x02 and EEARL gets 0x03. The bit beyond the EEPROM must drop, and EEDR must hold the 0xA7 stored at address 3. The expected index is `address % size`, which gives 0, 511 and 3 for the three addresses.

On a chip with 256 bytes and a one-byte EEAR, the extra bit never reaches the model, because the cast in `WriteEEAR` already drops it. The read from address 3 is still a correct expectation there, but it is a weaker check than on a chip whose register can hold the bit. I accept that, since the program on such a chip has no way to write the bit either.

Each read is also timed. `TDbgEEPROM::kReadStall` is 2, and the NOP after the read takes one cycle, so the bench must stand 3 cycles after the write of EERE. The first read starts at cycle 10 and ends at 13, the second ends at 16 and the third at 19. The existing ATMega128 case already expects 13 for its single read, and I leave it alone because it also compares TCNT0.

The second new case concerns a write in progress. The class comment in the model's header says that the chip keeps EEAR and EEWE during a write and reads nothing then. A program test checks this on three chips through `result[2]` and `result[3]`, but it needs an assembled program. The direct version stores 0x3C at the last address, starts a write of 0x5A there at cycle 3, and writes 1 to EECR at cycle 20. That value asks for a read and carries a 0 for EEWE.

At cycle 40 three things must hold: EEDR is still 0x5A, EEWE is still set, and the EEPROM still has 0x3C. A model that served the read would show 0x3C in EEDR, and would later put 0x3C back where 0x5A belongs. After cycle 60 the byte must be 0x5A. I then clear EEDR and read again, which shows that the ignored request does not block later reads. I do not assert how many cycles the ignored request costs, because neither the header comment nor the present checks settle that.

The case that keeps EEAR also gets a sharper end. It sets 50 cycles per write and starts at cycle 3, but today it looks at EEWE only at cycle 60. A write that wrongly took 45 cycles would end at cycle 48 and pass. With the new lines the bench stops at cycle 52, where EEWE must still be set, and again at 53, where it must be clear and the byte must be in place. The same short write then fails at cycle 52, and one that took 55 cycles fails at 53.

The boundary follows from the start cycle plus the write time, and it should not depend on the chip, because `CyclesForWrite` belongs to the model and not to the descriptor. EEMWE and EEWE go out in the same cycle here, as they do today, so the count still begins at cycle 3. The checks on `Address()`, on both bytes and on `LastWritten` all stay, now made at cycle 53 instead of 60.

Both direct cases run with `GetParam()`, so each chip is checked on the fast path and on the reference path. That matters most for the request during a write, since the fast path lets idle cycles pass lazily and has to catch up when the program writes EECR. The cost is a few dozen simulated cycles per chip. The new helpers stay in the test's anonymous namespace, so the shared bench keeps its interface.

@@ -16,6 +16,41 @@
 
 // The program's own accesses, through the hooks.
 void Write(TBench& b, const char* name, uint8_t value) { b.Debug->CPU().WriteData(b.Address(name), value); }
+
+// The same through the chip's descriptor, for the tests on every chip.
+const TCustomEEPROM& Registers(const TBench& b) { return b.Loaded.Components.EEPROM; }
+void WriteEEAR(TBench& b, int32_t address) {
+    const TCustomEEPROM& d = Registers(b);
+    if (d.AddressWidth == 2) b.Debug->CPU().WriteData(d.EEARH.Address, static_cast<uint8_t>(address >> 8));
+    b.Debug->CPU().WriteData(d.EEARL.Address, static_cast<uint8_t>(address));
+}
+void WriteEEDR(TBench& b, uint8_t value) { b.Debug->CPU().WriteData(Registers(b).EEDR.Address, value); }
+void WriteEECR(TBench& b, int bits) {
+    const int32_t address = b.Chip.IOBitRef(Registers(b).EEWE).Address;
+    b.Debug->CPU().WriteData(address, static_cast<uint8_t>(bits));
+}
+// EEWE, after EEMWE on the chips that have it.
+void StartWrite(TBench& b) {
+    const uint8_t mwe = b.Chip.IOBitMask(Registers(b).EEMWE);
+    if (mwe) WriteEECR(b, mwe);
+    WriteEECR(b, mwe | b.Chip.IOBitMask(Registers(b).EEWE));
+}
+uint8_t EEDR(const TBench& b) { return b.Chip.SRAM.Values[Registers(b).EEDR.Address]; }
+bool EEWE(const TBench& b) { return b.Chip.GetIOBit(Registers(b).EEWE); }
+
+// f(bench) on a new bench for each chip with an EEPROM.
+template <class F>
+void OnEveryEEPROM(bool fast, F f) {
+    int tested = 0;
+    for (const std::string& chip : test::kChipNames) {
+        TBench b(chip, fast);
+        if (!b.Models->EEPROM.Active) continue;
+        SCOPED_TRACE(chip);
+        f(b);
+        ++tested;
+    }
+    EXPECT_GT(tested, 0);
+}
 
 TEST_P(EEPROM, ReadHaltsTheCPUTwoCyclesWhileTheTimersCount) {
     TBench b("ATMega128", GetParam());
@@ -31,6 +66,27 @@
     EXPECT_FALSE(b.GetBit("EERE"));
     EXPECT_EQ(b.Cycles(), 13u);
     EXPECT_EQ(b.Get("TCNT0"), count + 3);
+}
+
+// The last of the three addresses lies past the EEPROM: its extra bits drop.
+TEST_P(EEPROM, ReadHaltsAndWrapsAroundOnEveryChip) {
+    OnEveryEEPROM(GetParam(), [](TBench& b) {
+        std::vector<uint8_t>& eeprom = b.Chip.EEPROM.Values;
+        const int32_t size = b.Chip.EEPROM.EEPROMSize;
+        eeprom[0] = 0x77;
+        eeprom[3] = 0xA7;
+        eeprom[size - 1] = 0x3C;
+        b.RunTo(10);
+        for (const int32_t address : {0, size - 1, size + 3}) {
+            SCOPED_TRACE(address);
+            const uint64_t start = b.Cycles();
+            WriteEEAR(b, address);
+            WriteEECR(b, 1);   // EERE
+            b.Debug->InstructionStep();   // the NOP after the read
+            EXPECT_EQ(EEDR(b), eeprom[address % size]);
+            EXPECT_EQ(b.Cycles(), start + 3);
+        }
+    });
 }
 
 TEST_P(EEPROM, WriteLandsAfterCyclesForWriteWithTheDataOfThatMoment) {
@@ -58,44 +114,34 @@
 // program's writes of EEAR and the window's edit from EEWE to the end of the write are
 // lost, and the byte lands where EEAR pointed at EEWE. Then EEAR takes writes again.
 TEST_P(EEPROM, WriteKeepsEEARUntilItLandsOnEveryChip) {
-    for (const std::string& chip : test::kChipNames) {
-        TBench b(chip, GetParam());
+    OnEveryEEPROM(GetParam(), [](TBench& b) {
         TDbgEEPROM& model = b.Models->EEPROM;
-        if (!model.Active) continue;
-        SCOPED_TRACE(chip);
-        const TCustomEEPROM& d = b.Loaded.Components.EEPROM;
-        TDbgCPU& cpu = b.Debug->CPU();
-        const auto setEEAR = [&](int32_t address) {
-            if (d.AddressWidth == 2) cpu.WriteData(d.EEARH.Address, static_cast<uint8_t>(address >> 8));
-            cpu.WriteData(d.EEARL.Address, static_cast<uint8_t>(address));
-        };
-        const TIOBitRef eewe = b.Chip.IOBitRef(d.EEWE);
-        const uint8_t mwe = d.EEMWE >= 0 ? static_cast<uint8_t>(1 << b.Chip.IOBitRef(d.EEMWE).Bit) : 0;
         const int32_t from = b.Chip.EEPROM.EEPROMSize - 2, to = 1;
         model.SetCyclesForWrite(50);
         b.RunTo(3);
-        setEEAR(from);
-        cpu.WriteData(d.EEDR.Address, 0x5A);
-        if (mwe) cpu.WriteData(eewe.Address, mwe);
-        cpu.WriteData(eewe.Address, static_cast<uint8_t>(mwe | (1 << eewe.Bit)));
+        WriteEEAR(b, from);
+        WriteEEDR(b, 0x5A);
+        StartWrite(b);
         b.RunTo(4);
-        setEEAR(to);
+        WriteEEAR(b, to);
         EXPECT_EQ(model.Address(), from);
         b.RunTo(40);
-        setEEAR(to);
+        WriteEEAR(b, to);
         model.SetAddress(to);
         b.Debug->Refresh();
         EXPECT_EQ(model.Address(), from);
-        b.RunTo(60);
-        EXPECT_FALSE(b.Chip.GetIOBit(d.EEWE));
+        b.RunTo(3 + 49);
+        EXPECT_TRUE(EEWE(b));
+        b.RunTo(3 + 50);
+        EXPECT_FALSE(EEWE(b));
         EXPECT_EQ(b.Chip.EEPROM.Values[from], 0x5A);
         EXPECT_EQ(b.Chip.EEPROM.Values[to], 0xFF);
         EXPECT_EQ(b.Chip.EEPROM.LastWritten, from);
-        setEEAR(to);
+        WriteEEAR(b, to);
         EXPECT_EQ(model.Address(), to);
         model.SetAddress(from);
         EXPECT_EQ(model.Address(), from);
-    }
+    });
 }
 
 TEST_P(EEPROM, WriteEnableAfterTheMasterWindowIsIgnored) {
@@ -112,6 +158,32 @@
     EXPECT_FALSE(b.GetBit("EEWE"));
     b.RunTo(5000);
     EXPECT_EQ(b.Chip.EEPROM.Values[0], 0xFF);
+}
+
+// While a write is under way the program neither reads the EEPROM nor clears EEWE; after
+// it a read gives the byte written.
+TEST_P(EEPROM, WriteIgnoresEEREAndAClearedEEWEOnEveryChip) {
+    OnEveryEEPROM(GetParam(), [](TBench& b) {
+        const int32_t address = b.Chip.EEPROM.EEPROMSize - 1;
+        b.Chip.EEPROM.Values[address] = 0x3C;
+        b.Models->EEPROM.SetCyclesForWrite(50);
+        b.RunTo(3);
+        WriteEEAR(b, address);
+        WriteEEDR(b, 0x5A);
+        StartWrite(b);
+        b.RunTo(20);
+        WriteEECR(b, 1);   // EERE, with EEWE 0
+        b.RunTo(40);
+        EXPECT_EQ(EEDR(b), 0x5A);
+        EXPECT_TRUE(EEWE(b));
+        EXPECT_EQ(b.Chip.EEPROM.Values[address], 0x3C);
+        b.RunTo(60);
+        EXPECT_EQ(b.Chip.EEPROM.Values[address], 0x5A);
+        WriteEEDR(b, 0);
+        WriteEECR(b, 1);
+        b.Debug->InstructionStep();
+        EXPECT_EQ(EEDR(b), 0x5A);
+    });
 }
 
 // The address bits beyond the EEPROM drop, as the chip ignores them; the user may set
@@ -171,9 +243,8 @@
             EXPECT_EQ(b.Chip.EEPROM.Values[0x12], 0xA5);
             EXPECT_EQ(b.Chip.EEPROM.Values[0x34], 0xFF);
             // Nor does it read the EEPROM or let a program clear EEWE then.
-            const TIOBitRef eewe = b.Chip.IOBitRef(b.Loaded.Components.EEPROM.EEWE);
             EXPECT_EQ(result[2], 0x5A);
-            EXPECT_EQ(result[3], 1 << eewe.Bit);
+            EXPECT_EQ(result[3], b.Chip.IOBitMask(Registers(b).EEWE));
         }
     });
 }
@@ -190,8 +261,8 @@
                                   TBench b(c.Chip, fast, program.Hex);
                                   b.Models->EEPROM.SetCyclesForWrite(100);
                                   test::RunToEnd(b, program);
-                                  const TIOBitRef eewe = b.Chip.IOBitRef(b.Loaded.Components.EEPROM.EEWE);
-                                  const bool started = (b.Chip.SRAM.Values[program.Result] >> eewe.Bit) & 1;
+                                  const uint8_t eewe = b.Chip.IOBitMask(Registers(b).EEWE);
+                                  const bool started = (b.Chip.SRAM.Values[program.Result] & eewe) != 0;
                                   EXPECT_EQ(started, gap <= 4);
                                   EXPECT_EQ(b.Chip.EEPROM.Values[0x12], gap <= 4 ? 0x5A : 0xFF);
                               }
